The text-form tests cover numbers and flags, but of a flag only "false" is read back, and a reader that never stores a result would pass that too. Enumerations, strings and names have no text-form checks in this file, although callers convert them through the same functions. Please cover those three kinds both ways, including junk after an enumeration's text. Please also cover reading "true", 8-bit and most negative integers, refused signs and blanks, a target left untouched by a failed read, and integers under the decimal-comma locale, so that a regression shows up here.

The opening comment of this test file promises numbers and flags both ways, and the value tests deliver about that much. The conversion functions serve more kinds of value than this. `String8`, `Name` and any enumeration with an `EnumTexts` specialisation go through the same `stringValue`, `sequenceToValue` and `strepToValue`. A break in one of those forms would have to be noticed somewhere else, if at all.

The flag check is weaker than it looks. `strepToValue<T>` starts from `T v{}`, which is `false` for a `bool`, and the existing check reads "false" and expects `false`. If the parser returned 5 characters used and never assigned its result, that check would still pass. Reading "true" closes this gap, because the expected value differs from the starting one. `stringValue(true)` is already expected to give "true", so the new check completes the round trip.

Enumerations need a type to test with. I could borrow one from the framework, but then the test would depend on texts that belong to another feature and may change for its reasons. A small enumeration of the test's own is better, because I can choose its texts to exercise the one interesting rule: the reader takes the longest text found at the start. With "down", "up" and "up-degraded", one text is the beginning of another, so a reader that stops at the first match gives itself away.

Placement matters here. The specialisation of `EnumTexts` has to stand in namespace `Zet` itself, not in the unnamed namespace inside it. The enumeration should stay in the unnamed namespace, so that it cannot clash with a type of the same name in another test file. I therefore declare `LinkState` in the unnamed namespace, close that namespace, specialise `EnumTexts` in `Zet`, and open the unnamed namespace again for the tests. The specialisation needs `std::array` and `std::string_view`, so I include both headers directly.

Two inputs show the longest-text rule. For "up-degraded", a first-match reader would use 2 characters and report junk, whereas the right answer is `LinkState::upDegraded` with the whole text used. For "up-dated", the longer text agrees up to "up-d" and then differs, so the reader must fall back to `LinkState::up` with 2 characters used. Today neither input is tried here. With the new test, the first is covered by a round trip over the three values and the second by `sequenceToValue`.

Writing an enumeration has a case of its own: a number without a text. `Value.h` states that it prints as the type name followed by the number in parentheses, so `static_cast<LinkState>(7)` must give "LinkState(7)". I check that through `stringValue` and again through the stream operator, which is a separate template that callers use when they print. On the reading side, "up!" must report junk at column 2 with the same wording that the existing integer check pins down for "12abc", and "sideways" must be refused because it starts with none of the texts.

Strings and names behave differently from numbers, flags and enumerations, because any text is a value and the whole of it is used. The test should pin down that nothing is trimmed or cut short. So it reads "12 abc " with its trailing blank, an empty text, and three bytes with a NUL in the middle, which must come back with size 3. For `Name`, "eth0/1" must use 6 characters and give the same text back, through both `stringValue` and `valueToStrep`.

For integers, I add the cases most likely to go wrong if the conversion were rewritten. A `uint8_t` is a character type underneath, so a stream-based version would write the value 200 as a single byte. The check expects "200", and reading "200" must give 200. The most negative 64-bit integer must survive a round trip, which a version that negates a positive number could easily break.

The refusals deserve the same attention. The integer reader relies on `std::from_chars`, which accepts no minus sign for an unsigned type, no plus sign and no leading blank. Functions in the `strtoul` family accept all three and would turn "-1" into a huge number. Expecting `RangeException` for "-1", "+1", " 1" and the empty text guards against a quiet switch to those functions. I read them as `unsigned`, since that is the type for which "-1" is the interesting case.

There is also the overload of `strepToValue` that writes through a pointer. It parses first and assigns afterwards, so a text that fails leaves the target alone. The test stores 17 from "17" and then tries "18x". A version that parsed straight into the target would leave 18 behind before throwing, whereas the present one must leave 17. Callers that keep an old setting when new text is bad probably depend on this.

The decimal-comma test looks only at floating-point values. A German locale also groups thousands with a point, so integers are open to the same kind of mistake. I add that 1234567 is written as "1234567" and read back from it, and that "1.234.567" is refused. The last one follows from the reader stopping after the "1", since the rest is then junk. These checks sit in the existing test, so they share its skip on machines without the locale.

The existing expectations stay as they are, since the new checks only stand beside them. The opening comment has to change, because it would otherwise still speak of numbers and flags alone. What I rely on from the implementation of the enumeration reader and writer is only what its header states, namely the longest text, the count of characters used, the form for unknown numbers and the exception when nothing matches. I avoid inputs whose result the header leaves open.

@@ -1,13 +1,17 @@
-// Values and their text forms: shared strings and their hashes, numbers and
-// flags both ways, under any locale.
+// Values and their text forms: shared strings and their hashes; numbers,
+// flags, strings, names and enumerations both ways; numbers under any locale.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,19 @@
 #include "tests/comma_locale.h"
 
 namespace Zet {
+namespace {
+
+// An enumeration for the tests below; one of its texts starts another.
+enum class LinkState { down, up, upDegraded };
+
+}  // namespace
+
+template <>
+struct EnumTexts<LinkState> {
+  static constexpr std::string_view typeName = "LinkState";
+  static constexpr std::array<std::string_view, 3> texts = {"down", "up", "up-degraded"};
+};
+
 namespace {
 
 TEST(String8, SharesTextComparesByContentAndHashesOnce) {
@@ -74,6 +91,10 @@
   EXPECT_EQ(strepToValue<double>(stringValue(0.1)), 0.1);
   EXPECT_EQ(strepToValue<uint64_t>("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(strepToValue<bool>("false"), false);
+  EXPECT_EQ(strepToValue<bool>("true"), true);
+  EXPECT_EQ(stringValue(uint8_t{200}), "200") << "an 8-bit number is not written as a character";
+  EXPECT_EQ(strepToValue<uint8_t>("200"), 200);
+  EXPECT_EQ(strepToValue<int64_t>(stringValue(INT64_MIN)), INT64_MIN);
   size_t used = 0;
   double d = 0;
   used = sequenceToValue("12.5kg", d);
@@ -87,8 +108,49 @@
   }
   EXPECT_THROW(strepToValue<int>("abc"), RangeException);
   EXPECT_THROW(strepToValue<uint8_t>("300"), RangeException);
+  for (char const* text : {"-1", "+1", " 1", ""})
+    EXPECT_THROW(strepToValue<unsigned>(text), RangeException) << "'" << text << "'";
+  int n = 0;
+  strepToValue("17", &n);
+  EXPECT_EQ(n, 17);
+  EXPECT_THROW(strepToValue("18x", &n), RangeException);
+  EXPECT_EQ(n, 17) << "a text that does not parse leaves the target alone";
   EXPECT_EQ(format("%s:%d", "f", 3), "f:3");
   EXPECT_EQ(format("%0300d", 1).size(), 300u) << "long results are not truncated";
+}
+
+// Any text is a string or a name, and all of it is used.
+
+TEST(ValueText, StringsAndNamesTakeTheWholeText) {
+  std::string_view withNul("a\0b", 3);
+  EXPECT_EQ(strepToValue<String8>(withNul), String8(withNul));
+  EXPECT_EQ(stringValue(String8(withNul)).size(), 3u);
+  EXPECT_EQ(strepToValue<String8>("12 abc "), "12 abc ");
+  EXPECT_EQ(strepToValue<String8>(""), String8());
+  Name name;
+  EXPECT_EQ(sequenceToValue("eth0/1", name), 6u);
+  EXPECT_EQ(stringValue(name), "eth0/1");
+  EXPECT_EQ(valueToStrep(name), "eth0/1");
+}
+
+TEST(ValueText, EnumerationsReadTheLongestTextAndPrintOtherNumbers) {
+  for (LinkState s : {LinkState::down, LinkState::up, LinkState::upDegraded})
+    EXPECT_EQ(strepToValue<LinkState>(stringValue(s)), s) << stringValue(s);
+  EXPECT_EQ(stringValue(LinkState::upDegraded), "up-degraded");
+  EXPECT_EQ(stringValue(static_cast<LinkState>(7)), "LinkState(7)");
+  std::ostringstream out;
+  out << LinkState::down << ' ' << static_cast<LinkState>(7);
+  EXPECT_EQ(out.str(), "down LinkState(7)");
+  LinkState state = LinkState::down;
+  EXPECT_EQ(sequenceToValue("up-dated", state), 2u);
+  EXPECT_EQ(state, LinkState::up);
+  try {
+    strepToValue<LinkState>("up!");
+    FAIL();
+  } catch (RangeException const& e) {
+    EXPECT_STREQ(e.what(), "junk at column 2 deserializing up!");
+  }
+  EXPECT_THROW(strepToValue<LinkState>("sideways"), RangeException);
 }
 
 TEST(ValueText, NumbersReadAndWriteTheSameUnderADecimalCommaLocale) {
@@ -99,6 +161,10 @@
   EXPECT_EQ(strepToValue<double>("-1.5e400"), -HUGE_VAL);
   EXPECT_EQ(strepToValue<double>("1.5e-400"), 0.0);
   EXPECT_THROW(strepToValue<double>("0,5"), RangeException);
+  // Nor are thousands grouped with a point, as this locale does.
+  EXPECT_EQ(stringValue(1234567), "1234567");
+  EXPECT_EQ(strepToValue<int>("1234567"), 1234567);
+  EXPECT_THROW(strepToValue<int>("1.234.567"), RangeException);
   double x = 1.0 / 3;
   EXPECT_EQ(strepToValue<double>(stringValue(x)), x);
 }
